Reading the parameters of all procedures between two names uses one statement, written for a Firebird 3 catalogue without schemas. On an older server that statement names a column the catalogue does not have, so it fails. With a schema set, it takes no notice of the schema, so procedures of the same name in two schemas end up with their parameters mixed together. Reading one procedure already copes with all three catalogues. The range read should do the same, returning for each procedure the parameters that reading it alone returns. Results for a plain Firebird 3 catalogue must stay as they are.

There are two ways to read parameters here, and they disagree about which catalogues exist. readParams chooses among three statements: kParamsSchemaSql when m_schema is set, kParamsSql when firebird3() answers true, and kParamsLegacySql otherwise. readParamsRange makes no choice at all. It always runs kParamsRangeSql with low and high bound, and it always tells paramsOf that the rows come from a Firebird 3 statement.

kParamsRangeSql is built with VELLORAN_PARAMS, like kParamsSql, so it carries the condition that p.RDB$PACKAGE_NAME is null. Before Firebird 3 there are no packages, which is why the legacy statement leaves that condition out. On such a server the range statement refers to a column that does not exist, so the server refuses it and the caller gets a FirebirdError instead of parameters.

With a schema the failure is quieter. The range statement has no condition on p.RDB$SCHEMA_NAME, and nothing binds m_schema to it. It also joins RDB$FIELDS by field name alone, whereas kParamsSchemaSql also matches f.RDB$SCHEMA_NAME with p.RDB$FIELD_SOURCE_SCHEMA_NAME. So rows of other schemas get in, and a domain name that exists in two schemas can double a parameter row.

Take schemas SALES and STOCK, each with a procedure ADD_ITEM that has one input parameter ID at position 0. With m_schema set to SALES, readParams("ADD_ITEM") gives one row. readParamsRange("ADD_ITEM", "ADD_ORDER") groups by OWNER_NAME, which holds only ADD_ITEM for both procedures, so its entry gets two rows named ID. The description map has ID as its key, so only one of the two descriptions can survive there. With the schema bound as a third parameter, only the SALES row is read and the entry has one ID.

The second example is a server before Firebird 3 with the same bounds and one procedure ADD_ITEM. Today the call throws because of RDB$PACKAGE_NAME. With a legacy range statement it returns an entry for ADD_ITEM with its ID row, the same row kParamsLegacySql gives when ADD_ITEM is read alone.

The catalogue reader in Metadata.cpp calls both readParamsRange and readParams. It may well avoid the range read today on the catalogues where it goes wrong, and that still has to be checked. If it does, nothing changes for it until that restriction is lifted. In either case the method should not depend on its caller knowing that it suits one catalogue only, because neither its name nor its parameters say so.

One way out would be for readParamsRange to return an empty result on the other two catalogues. That is worse than the error, because an absent entry already means that a procedure has no parameters, so a reader would document procedures as if they took none. Reading the procedures one by one inside the range method would be correct, but it would give up the single statement that is the point of the range read. Two more range statements are the direct answer.

I don't want to add a second chain of conditionals next to the one in readParams, because choosing separately in each method is how the range read fell behind. parameterDescription has a third version of the same choice. A small table, ParamStatements, holds for one catalogue the statement for one procedure, the one for a range and the one for a parameter's description. StatementsFor picks the table, testing the schema first and firebird3() second, in the same order as the present code. A catalogue can then no longer have one statement and silently lack another.

The bound values fit the same scheme. Both existing schema statements take the schema as their last marker, after the names, and the new range statement does too, since its schema condition follows the range filter. Bound therefore appends the schema to the names when there is one and otherwise returns them as they are. For a plain catalogue, the texts and parameters sent to the server are the same as today.

For the statement texts I turn the schema form and the legacy form into macros that take an owner column and a filter, as VELLORAN_PARAMS already does. The statements for one procedure pass an empty owner and " = ?", and keep their "order by 2, 3". The range statements pass the stored procedure name as OWNER_NAME and VELLORAN_RANGE. They need no ORDER BY, because TakeRows is given ParamRowBefore, which puts each procedure's rows in order afterwards. The legacy text loses its raw string line breaks, which mean nothing to SQL.

Descriptions need care on the legacy catalogue. Its parameter statement selects no description, and the range form should not claim otherwise. The table therefore has a describes flag, true for the two newer catalogues and false for the legacy one, and it goes to paramsOf in place of the constant true. If the range passed true on a legacy server, every parameter would be recorded as having no description, and parameterDescription would return that instead of asking. With false, the lookup in m_paramDescriptions is skipped and the query for that parameter runs as before.

I considered adding RDB$DESCRIPTION to the legacy statements as well. The legacy description statement reads that column as plain text, while the newer ones go through VELLORAN_CATALOG_TEXT, so it would need its own look at conversion. It would also make a parameter read carry text blobs that it does not carry now. It is a separate decision, and the range read is correct without it.

The range read may run on the thread that reads ahead. It now looks at m_schema and may call firebird3(), which readParams does already under the same conditions. CatalogueProbe expects its level to be settled before such threads look at it, and its settle method exists for that, so I add no new requirement. StatementsFor returns references to constants at namespace scope, so the lambdas can safely capture the reference. paramsOf keeps its signature, because the header declares it, and only its comment needs to say what fb3 now stands for.

A test against real databases should pin the agreement between the two reads: for every procedure with parameters between the bounds, the range entry has the same names, types and order as readParams. On Firebird 6 it should create ADD_ITEM in two schemas with different parameters, and give both schemas a domain of the same name, then check that each schema sees only its own rows. On a server before Firebird 3 it should check that the range read succeeds, that described is false, and that parameterDescription still returns a comment set on a parameter. The plain Firebird 3 case should include a packaged procedure within the bounds, which must stay out.

@@ -25,25 +25,34 @@
     " left join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE" domainSchema       \
     " where p.RDB$PROCEDURE_NAME" filter " and p.RDB$PACKAGE_NAME is null"
 constexpr const char* kParamsSql = VELLORAN_PARAMS("", " = ?") " order by 2, 3";
-// In a schema (Firebird 6), whose parameters may take domains of other schemas.
+// In a schema (Firebird 6), whose parameters may take domains of other schemas. The schema
+// is bound after the names.
+#define VELLORAN_PARAMS_IN_SCHEMA(owner, filter)                                         \
+    VELLORAN_PARAMS_OF(owner, " and f.RDB$SCHEMA_NAME = p.RDB$FIELD_SOURCE_SCHEMA_NAME", \
+                       filter)                                                           \
+    " and p.RDB$SCHEMA_NAME = ?"
 constexpr const char* kParamsSchemaSql =
-    VELLORAN_PARAMS_OF("", " and f.RDB$SCHEMA_NAME = p.RDB$FIELD_SOURCE_SCHEMA_NAME",
-                       " = ?") " and p.RDB$SCHEMA_NAME = ? order by 2, 3";
+    VELLORAN_PARAMS_IN_SCHEMA("", " = ?") " order by 2, 3";
+constexpr const char* kParamsSchemaRangeSql = VELLORAN_PARAMS_IN_SCHEMA(
+    VELLORAN_STORED_NAME("p.RDB$PROCEDURE_NAME", "OWNER_NAME") ", ", VELLORAN_RANGE);
 // For the procedures whose names lie between two names. An IN list of names cost the engine
 // more than a statement per procedure.
 constexpr const char* kParamsRangeSql = VELLORAN_PARAMS(
     VELLORAN_STORED_NAME("p.RDB$PROCEDURE_NAME", "OWNER_NAME") ", ", VELLORAN_RANGE);
 
-// Before Firebird 3: no packages and no stored functions.
-constexpr const char* kParamsLegacySql =
-    "select p.RDB$PARAMETER_NAME as PARAM_NAME, p.RDB$PARAMETER_TYPE + 1 as PARAM_TYPE,"
-    " p.RDB$PARAMETER_NUMBER as PARAM_POSITION, p.RDB$FIELD_SOURCE as "
-    "FIELD_SOURCE," VELLORAN_TYPE_FACTS(VELLORAN_FIELD_OF,
-                                        "coalesce(p.RDB$COLLATION_ID, f.RDB$COLLATION_ID)") R"(
-from RDB$PROCEDURE_PARAMETERS p
-left join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE
-where p.RDB$PROCEDURE_NAME = ?
-order by 2, 3)";
+// Before Firebird 3: no packages and no stored functions. Brings no descriptions.
+#define VELLORAN_PARAMS_LEGACY(owner, filter)                                                  \
+    "select " owner "p.RDB$PARAMETER_NAME as PARAM_NAME,"                                      \
+    " p.RDB$PARAMETER_TYPE + 1 as PARAM_TYPE,"                                                 \
+    " p.RDB$PARAMETER_NUMBER as PARAM_POSITION,"                                               \
+    " p.RDB$FIELD_SOURCE as FIELD_SOURCE,"                                                     \
+    VELLORAN_TYPE_FACTS(VELLORAN_FIELD_OF, "coalesce(p.RDB$COLLATION_ID, f.RDB$COLLATION_ID)") \
+    " from RDB$PROCEDURE_PARAMETERS p"                                                         \
+    " left join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE"                         \
+    " where p.RDB$PROCEDURE_NAME" filter
+constexpr const char* kParamsLegacySql = VELLORAN_PARAMS_LEGACY("", " = ?") " order by 2, 3";
+constexpr const char* kParamsLegacyRangeSql = VELLORAN_PARAMS_LEGACY(
+    VELLORAN_STORED_NAME("p.RDB$PROCEDURE_NAME", "OWNER_NAME") ", ", VELLORAN_RANGE);
 
 // The procedure of that name outside packages, as the parameter rows list it.
 constexpr const char* kParameterDescriptionSql =
@@ -59,6 +68,31 @@
 constexpr const char* kParameterDescriptionLegacySql =
     "select RDB$DESCRIPTION as DESCRIPTION from RDB$PROCEDURE_PARAMETERS "
     "where RDB$PROCEDURE_NAME = ? and RDB$PARAMETER_NAME = ?";
+
+// The statements for one sort of catalogue: every sort has them all.
+struct ParamStatements {
+    const char* one;          // the parameters of a procedure, in order
+    const char* range;        // those of the procedures between two names, with OWNER_NAME
+    const char* description;  // a parameter's description
+    bool describes;           // whether one and range bring the descriptions
+};
+constexpr ParamStatements kStatements = {kParamsSql, kParamsRangeSql, kParameterDescriptionSql,
+                                         true};
+constexpr ParamStatements kSchemaStatements = {kParamsSchemaSql, kParamsSchemaRangeSql,
+                                               kParameterDescriptionSchemaSql, true};
+constexpr ParamStatements kLegacyStatements = {kParamsLegacySql, kParamsLegacyRangeSql,
+                                               kParameterDescriptionLegacySql, false};
+
+const ParamStatements& StatementsFor(const QString& schema, CatalogueProbe& catalogue) {
+    if (!schema.isEmpty()) return kSchemaStatements;
+    return catalogue.firebird3() ? kStatements : kLegacyStatements;
+}
+
+// What a statement of StatementsFor binds: the names, then the schema if there is one.
+QStringList Bound(QStringList names, const QString& schema) {
+    if (!schema.isEmpty()) names.append(schema);
+    return names;
+}
 
 // kParamsSql's order: "order by 2, 3".
 bool ParamRowBefore(const QueryResult& result, size_t a, size_t b) {
@@ -84,44 +118,40 @@
         const auto it = m_paramDescriptions.constFind(parameter);
         if (it != m_paramDescriptions.constEnd()) return it.value();
     }
-    if (!m_schema.isEmpty()) {
-        return FirstDescription(m_db.query(QLatin1String(kParameterDescriptionSchemaSql),
-                                           {procedure, parameter, m_schema}),
-                                m_db.params().charset);
-    }
-    const char* sql =
-        m_catalogue.firebird3() ? kParameterDescriptionSql : kParameterDescriptionLegacySql;
-    return FirstDescription(m_db.query(QLatin1String(sql), {procedure, parameter}),
+    const ParamStatements& statements = StatementsFor(m_schema, m_catalogue);
+    return FirstDescription(m_db.query(QLatin1String(statements.description),
+                                       Bound({procedure, parameter}, m_schema)),
                             m_db.params().charset);
 }
 
 ProcedureParams ProcedureRetriever::readParams(const QString& procedure) {
-    const bool fb3 = m_catalogue.firebird3();
+    const ParamStatements& statements = StatementsFor(m_schema, m_catalogue);
     const QueryResult result =
-        !m_schema.isEmpty() ? m_db.query(QLatin1String(kParamsSchemaSql), {procedure, m_schema})
-        : fb3               ? m_db.query(QLatin1String(kParamsSql), {procedure})
-                            : m_db.query(QLatin1String(kParamsLegacySql), {procedure});
+        m_db.query(QLatin1String(statements.one), Bound({procedure}, m_schema));
     std::vector<size_t> rows(result.rows.size());
     std::iota(rows.begin(), rows.end(), size_t(0));
-    return paramsOf(result, rows, fb3);
+    return paramsOf(result, rows, statements.describes);
 }
 
 QHash<QString, ProcedureParams> ProcedureRetriever::readParamsRange(const QString& low,
                                                                     const QString& high) {
+    const ParamStatements& statements = StatementsFor(m_schema, m_catalogue);
     const auto result = std::make_shared<const QueryResult>(
-        m_db.queryBorrowing(QLatin1String(kParamsRangeSql), {low, high}));
+        m_db.queryBorrowing(QLatin1String(statements.range), Bound({low, high}, m_schema)));
     QHash<QString, ProcedureParams> found;
     TakeRows(result, ParamRowBefore, "OWNER_NAME",
-             [this, &found](const QString& procedure, const RowsOf& rows) {
-                 found.insert(procedure, Map(rows, [this](const QueryResult& r,
-                                                          const std::vector<size_t>& of) {
-                                  return paramsOf(r, of, true);
+             [this, &found, &statements](const QString& procedure, const RowsOf& rows) {
+                 found.insert(procedure,
+                              Map(rows, [this, &statements](const QueryResult& r,
+                                                            const std::vector<size_t>& of) {
+                                  return paramsOf(r, of, statements.describes);
                               }));
              });
     return found;
 }
 
-// Maps rows of kParamsSql (fb3) or kParamsLegacySql, all of one procedure, in order.
+// Maps rows of a ParamStatements' one or range, all of one procedure, in order. fb3 is its
+// describes: whether the rows bring the descriptions.
 ProcedureParams ProcedureRetriever::paramsOf(const QueryResult& result,
                                              const std::vector<size_t>& rows, bool fb3) const {
     const QString charset = m_db.params().charset;
